The 150 % layout test in HighDpi checks the monitor picture, the preview and the window at minimum size one dimension at a time, repeating the same accessor calls and rectangle arithmetic. Each of these sizes should read as one width-by-height expectation, with the same values still required, so the test is easier to follow.

The layout test states three sizes: the monitor picture at 496 x 490, the preview at 384 x 288 and the window's minimum at 1076 x 802. Each one is split into two EXPECT_EQ lines. The surface checks call Probe::MonitorPicture(f) or Probe::Preview(f) once for width() and again for height(), and the window check stores the rectangle in rc only to subtract its edges twice. The comments beside these checks already speak of whole sizes, such as 717 x 535 at 96 DPI, so a reader has to reassemble in the code what the comment gives in one piece.

I add two small SizeOf overloads to the anonymous namespace, one for a Surface and one for a RECT, both returning std::pair<int, int>. Picture::size() in the test support code already returns that type, so comparing with std::make_pair follows an existing convention and Google Test can print the pair. IntSize would also hold the two numbers, but I know of no printer for it, so a failure would probably show raw bytes. Local references to the two surfaces would shorten the calls but still leave two checks per size and do nothing for the rectangle.

No check becomes weaker, because two pairs are equal only when both members are equal. If the monitor picture came out at 496 x 489, today the width line passes and the height line reports 489 against 490. With the pair, the single check fails and shows (496, 489) against (496, 490). If the window were 1076 wide and 800 high, today only the second subtraction fails; with the pair, the comparison of (1076, 800) with (1076, 802) fails and the width appears in the same message.

RECT members are LONG, which is 32 bits wide on Windows, so storing the differences as int loses nothing. The window rectangle is still read after SetWindowPos, as it must be, because the minimum size only shows once the 300 x 300 request has been handled. The expected numbers stay as literals, so the test keeps pinning the scaled results and does not recompute them.

@@ -16,6 +16,15 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Width and height in pixels as one value, so a size is checked and reported whole.
+std::pair<int, int> SizeOf(const Surface& s) {
+    return {s.width(), s.height()};
+}
+
+std::pair<int, int> SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // Every visible control inside one of the three frames lies within that frame, and the frames
@@ -50,10 +59,8 @@
     frmMain& f = Start();
     ASSERT_EQ(f.Dpi(), 144u);
     // The designed 331 x 327 monitor and its 256 x 192 screen at 150 %, the artwork drawn to fit.
-    EXPECT_EQ(Probe::MonitorPicture(f).width(), 496);
-    EXPECT_EQ(Probe::MonitorPicture(f).height(), 490);
-    EXPECT_EQ(Probe::Preview(f).width(), 384);
-    EXPECT_EQ(Probe::Preview(f).height(), 288);
+    EXPECT_EQ(SizeOf(Probe::MonitorPicture(f)), std::make_pair(496, 490));
+    EXPECT_EQ(SizeOf(Probe::Preview(f)), std::make_pair(384, 288));
     EXPECT_NE(Probe::MonitorPicture(f).Pixel(250, 480) & 0xFFFFFF,
               Probe::MonitorPicture(f).Pixel(250, 250) & 0xFFFFFF);
     // Twips keep their meaning: 1440 / 144.
@@ -61,9 +68,7 @@
     ExpectEveryControlInsideItsFrame(f);
     // The minimum size grows with the DPI: 717 x 535 at 96 is 1076 x 802 here.
     SetWindowPos(f.hwnd(), nullptr, 0, 0, 300, 300, SWP_NOZORDER | SWP_NOMOVE);
-    RECT rc = OuterRect(f.hwnd());
-    EXPECT_EQ(rc.right - rc.left, 1076);
-    EXPECT_EQ(rc.bottom - rc.top, 802);
+    EXPECT_EQ(SizeOf(OuterRect(f.hwnd())), std::make_pair(1076, 802));
 }
 
 TEST_F(HighDpi, ResampleWritesThePhysicalScreenSize) {
